With a table open, the viewer window does not say which record is current, how many records the table holds, or what format the file is in. It should show these, and also say when the current record is marked deleted or has a change that is not posted. In a long table, users should be able to type a record number and press Enter to go there. The hints already written for Print and Save As Text should become readable while their menu items are highlighted. When the table cannot be opened, the window should stay as it is now.

When FormCreate succeeds today, it hands the table to DBGrid1, adds the file name to the window title and gives the grid the focus. The window's own lines tell the user nothing more about the table. Yet the table can report its recordCount(), whether a record isDeleted(), and a formatName() that its header describes as a short name of the format for the window. The model likewise knows hasPendingEdits() and pendingRow(). The need is therefore to display facts the program already holds.

Reaching a distant record is the second half of the same need. The grid already offers goToRecord, which clamps the record, keeps the column and returns false when pending edits cannot be posted. A number that shows the current record is also the natural place to type another one, so one small field can serve both purposes.

I want this in the window's status bar. The constructor already gives Print1 a status tip, "Print the database", and SaveAsFile1 gets one too. A QMainWindow shows such tips only when it has a status bar, and FormCreate does not make one, so the tips probably go nowhere at the moment. Creating the bar gives them a place without any further code. The alternative is the bottom panel, but it probably has little room left at the window's default width.

The bar should exist only when a table is open. The failure path hides the Options menu and the grid and leaves the error text, and a record line would mean nothing there. Because statusBar() creates the bar on its first call, I call it only inside the `if (table_)` branch. The failure path then keeps its present look, and a comment there records why.

The line consists of a "&Record" label, a QLineEdit for the number, a label for the state, and the format name as a permanent widget on the right. The "&Record" label has the line edit as its buddy, so Alt+R reaches the field from the keyboard. The field takes Qt::ClickFocus, which keeps it out of the tab order. The first three are ordinary status bar widgets, so a menu tip covers them while it is shown and they return afterwards. The format name stays visible throughout.

Take a dBASE III table of 120 records with the third one current. Beyond attaching the table and focusing the grid, the present lines set the title and nothing else. Under the new lines currentRow gives 2, the field shows "3", the state label reads "of 120" and the right end reads "dBASE III". If that record is marked deleted and also holds an unposted change, the state becomes "of 120, deleted, changed but not posted".

Typing 50 and pressing Enter calls goToRecord(49). Typing 500 calls goToRecord(499), which the grid clamps to the last record, so the field then reads "120". Text such as "abc", "0" or "-5" moves nothing: toInt fails or the value is below 1, and the field goes back to "3". In every one of these cases the focus returns to the grid, so the user can carry on with the arrow keys.

Before moving, the handler calls finishCellEdit(true), so text still in a cell editor becomes a pending edit instead of being lost. goToRecord then posts the pending edits or refuses. If it refuses, I expect the model's message to explain why, and the handler refreshes the field, which then shows the record the grid is still on. I ignore the return value because the refresh reads the grid's real position in either case.

I chose returnPressed over a spin box or a move on focus loss. If a move happened when the field lost focus, a click on a visible row would first scroll the grid to the typed record, and the click could land on a different row. So leaving the field only puts the current number back, through editingFinished, and Escape does the same and returns to the grid. A half-typed number therefore does not stay behind looking like the current position.

The line has to follow the grid however the record changes. I connect the same refresh to the selection model's currentChanged and to the model's editStateChanged, dataChanged and modelReset. The refresh ignores the signal arguments and asks the grid where it is now. That matters because the grid may refuse a move and restore the old row while currentChanged is still being handled, and the arguments would then be out of date.

The connection to selectionModel() has to be made after DBGrid1->setTable(table_.get()). At that point the view must have its model and the selection model it will go on using. It is still worth checking that setTable does not call setModel again later, since that would replace the selection model. FormCreate makes these connections once, right after the table is attached.

Lifetime needs some care because the grid lets go of its table before the table is freed. That probably resets the model and so triggers a refresh with no table. currentRow returns -1 in that case, recordStatus returns an empty text, and the field is cleared and disabled. Each connection also uses the object on the other side as its context: signals from the grid's side use the field, and signals from the field use the grid. Whichever is destroyed first takes its connections with it, and none of the lambdas capture the window.

An empty table is the other boundary. recordCount() is 0, so currentRow is -1, the field is blank and disabled, and the state reads "(the table is empty)". The bar does take some height from the grid at the window's default size, which I accept because the rows scroll. The helpers live in the unnamed namespace, so no declaration has to change, and the widgets get object names so that a test can find them.

A test should open a small table and check that DbfRecordNumber reads "1" if the grid starts on the first record, and that DbfRecordState begins with "of" and the count. It should type a number, send Return and compare currentRecord(), then repeat with a number past the end and with letters. It should also change a cell and check that the state says so until post() or cancel(). Finally, a file that cannot be opened should leave no DbfRecordNumber in the window.

@@ -5,6 +5,9 @@
  * host, centres the window and calls FormCreate, which either attaches the table or swaps the grid
  * for an error text. Print, Save As Text and closing all push the cell being edited into the model
  * first. Print and Save As Text go on only when the model posts.
+ *
+ * With a table attached the window also has a status line: the number of the current record, which
+ * can be typed over to go to another one, the record count, the record's state and the table's format.
  */
 #include "windows/dbview/tarndbf.h"
 
@@ -16,10 +19,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,89 @@
   f.setPointSizeF(px * 72.0 / 96.0);
   f.setBold(bold);
   return f;
+}
+// The row of the current record, from 0, or -1 when the grid has no table or no current record.
+int currentRow(const TDBGrid &grid) {
+  const TDbTable *table = grid.table();
+  if (!table) return -1;
+  const int row = grid.currentRecord();
+  return row >= 0 && row < table->recordCount() ? row : -1;
+}
+// The text after the record number. For a deleted record in a table of 120 it is "of 120, deleted".
+QString recordStatus(const TDBGrid &grid) {
+  const TDbTable *table = grid.table();
+  if (!table) return QString();
+  const qint64 count = table->recordCount();
+  if (count == 0) return QStringLiteral("(the table is empty)");
+  QString text = QStringLiteral("of %1").arg(count);
+  const int row = currentRow(grid);
+  if (row < 0) return text;
+  if (table->isDeleted(row)) text += QStringLiteral(", deleted");
+  const TDbModel *m = grid.dbModel();
+  if (m->hasPendingEdits() && m->pendingRow() == row) text += QStringLiteral(", changed but not posted");
+  return text;
+}
+// Fills the status bar for the table attached to the grid and keeps it in step with the grid. The
+// grid must have its table already.
+void buildStatusLine(QStatusBar *bar, TDBGrid *grid) {
+  auto *caption = new QLabel(QStringLiteral("&Record"), bar);
+  auto *number = new QLineEdit(bar);
+  number->setObjectName(QStringLiteral("DbfRecordNumber"));
+  number->setToolTip(QStringLiteral("Type a record number and press Enter to go to that record"));
+  number->setAlignment(Qt::AlignRight);
+  number->setMaxLength(10);
+  // Room for the ten digits plus the frame and the text margins.
+  number->setFixedWidth(number->fontMetrics().horizontalAdvance(QString(10, QLatin1Char('9'))) + 12);
+  number->setFocusPolicy(Qt::ClickFocus);  // not a tab stop; Alt+R reaches it through the caption
+  caption->setBuddy(number);
+  auto *state = new QLabel(bar);
+  state->setObjectName(QStringLiteral("DbfRecordState"));
+  auto *format = new QLabel(grid->table()->formatName(), bar);
+  format->setObjectName(QStringLiteral("DbfFormatName"));
+  // A menu item's status tip covers the ordinary widgets while it shows; the permanent one stays.
+  bar->addWidget(caption);
+  bar->addWidget(number);
+  bar->addWidget(state, 1);
+  bar->addPermanentWidget(format);
+
+  // Always asks the grid itself: it may have refused a move and gone back to the old record by the
+  // time a signal arrives here.
+  const auto refresh = [grid, number, state] {
+    const int row = currentRow(*grid);
+    number->setEnabled(row >= 0);
+    number->setText(row < 0 ? QString() : QString::number(row + 1));
+    state->setText(recordStatus(*grid));
+  };
+  // The context of each connection is the object on its other side, so the connection ends with
+  // whichever of the two is deleted first.
+  const TDbModel *m = grid->dbModel();
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, number, refresh);
+  QObject::connect(m, &TDbModel::editStateChanged, number, refresh);
+  QObject::connect(m, &QAbstractItemModel::dataChanged, number, refresh);
+  QObject::connect(m, &QAbstractItemModel::modelReset, number, refresh);
+
+  // Only Enter moves. The grid clamps a number past the end to the last record; anything that is
+  // not a number from 1 up just gives way to the current record's number.
+  QObject::connect(number, &QLineEdit::returnPressed, grid, [grid, number, refresh] {
+    bool ok = false;
+    const int wanted = number->text().toInt(&ok);
+    if (ok && wanted >= 1) {
+      grid->finishCellEdit(true);
+      // A refused post keeps the grid where it is, and refresh then shows that record.
+      grid->goToRecord(wanted - 1);
+    }
+    refresh();
+    grid->setFocus();
+  });
+  // Leaving the field in any other way drops what was typed.
+  QObject::connect(number, &QLineEdit::editingFinished, grid, refresh);
+  auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), number);
+  back->setContext(Qt::WidgetShortcut);
+  QObject::connect(back, &QShortcut::activated, grid, [grid, refresh] {
+    refresh();
+    grid->setFocus();
+  });
+  refresh();
 }
 }  // namespace
 
@@ -55,6 +145,7 @@
   Options1->setObjectName(QStringLiteral("Options1"));
   Print1 = Options1->addAction(QStringLiteral("&Print"), this, &TTarnDbf::Print1Click);
   Print1->setObjectName(QStringLiteral("Print1"));
+  // Status tips show in the status bar, which FormCreate adds once a table is open.
   Print1->setStatusTip(QStringLiteral("Print the database"));
   Print1->setToolTip(Print1->statusTip());
   Options1->addSeparator()->setObjectName(QStringLiteral("N1"));
@@ -185,6 +276,8 @@
   if (file.isEmpty()) openError_ = QStringLiteral("No table was chosen.");
   if (table_) {
     DBGrid1->setTable(table_.get());
+    // After setTable, so that the status line starts with this table's records and format.
+    buildStatusLine(statusBar(), DBGrid1);
     // For a file "/data/stock.dbf" the title gains " - stock.dbf".
     setWindowTitle(windowTitle() + QStringLiteral(" - ") + QFileInfo(file).fileName());
     DBGrid1->setFocus();
@@ -195,6 +288,7 @@
   Options1->menuAction()->setVisible(false);
   DBGrid1->hide();
   DBNavigator1->setShowHint(false);
+  // statusBar() would create the bar, so it is not called here: there is no record to tell about.
   DbfMainPanel->setText(QStringLiteral("Sorry, the file you tried to open is a version that Tarnwick cannot read.") +
                         QStringLiteral("\n\n") + openError_);
 }
